The grid packer fuzz harness only looks at the placements the packer returns, so a packing that silently drops an entry with a window, reorders entries or reports wrong bounds still passes. Its column check compares only against the overall grid limit, not against what the mode allows. The harness should hold each run to the entries it was given: those with room are placed in list order, flow bands stay below earlier flow bands, no placement exceeds the mode's columns, and the bounds are the union of the rectangles whenever each has an area.

The harness builds a GridPacker from the fuzz input, calls Pack once, and then walks `out`. Everything it verifies per placement is a property of that placement alone, apart from the clash check on taken cells. Nothing compares `out` with the entries that were asked for. A packer that returned an empty `out` for every input would therefore satisfy the whole loop, because the loop would have nothing to look at.

Two smaller gaps sit next to that one. `bounds` is passed to Pack and never read afterwards, so a wrong union cannot be noticed. The check with the message "a packed placement outside the grid" tests `placement.col` and `placement.row` against GridPacker::kMaxCells, but it tests neither the far edge of the span nor the number of columns the mode asked for.

Take FixedColumns with `columns` 4, cell size 40, gap 2, origin 0, and one band holding flow entries of 2x1 and 1x1. By the packer's documented rules the placements are column 0 with rectangle {0, 0, 82, 40} and column 2 with rectangle {84, 0, 124, 40}, and the bounds are {0, 0, 124, 40}. If the packer lost the second entry, the present loop would accept the one remaining placement. If it put that entry at column 10, the present condition would accept it too, since 10 is below 4096.

With the new checks the lost entry is caught. The first placement ends at row 1, the missing entry is one row high, and 1 + 1 is within 4096, so there was certainly room and the harness fails. The entry at column 10 fails as well, because 10 + 1 exceeds the limit of 4. The correct packing passes, and its bounds are compared edge by edge.

I do not want to write a second packer inside the harness and compare results cell by cell. That would copy the first-fit search, and it would need an exact fitted column count and an exact first row for each band. The header describes those loosely enough that my reading could differ from the implementation without either being wrong. Checking consequences of the contract finds the same class of mistakes and expects nothing that is not promised.

For the explicit entries, the harness walks the entry list and the front of `out` together. An entry whose control, cell and spans match the next placement consumes it. In the explicit-only mode the spans are compared as stored, and any mismatch is a failure, because that mode keeps every live entry. In the dense modes the spans are raised to 1 first, and a mismatch is tolerated only when the entry has no room.

Room for an explicit entry means non-negative cells, a right edge within RequiredColumns(), and a bottom edge within kMaxCells. I use RequiredColumns() because every packing has at least that many columns, so an entry that fits it cannot rightly be skipped. An entry at row 4095 with `spanY` 2 ends at 4097 and may be absent. The sums are made in 64 bits, because the fuzz input can supply any int.

Flow entries follow in the same manner, group by group, with spans held to 1 through kMaxCells. When an entry does not match the next placement, the harness takes the lowest bottom edge among everything placed so far. If the entry's height still fits between there and row kMaxCells, whole free rows were available and leaving it out is a fault. If it does not fit, there may or may not have been a gap higher up, and the harness lets it pass.

Matching greedily is safe even though several entries can name the same control with the same spans. If the packer rightly leaves out one flow entry, an identical later one cannot have room either, since cells are only ever taken and later bands start no higher. Two identical explicit entries are kept or skipped alike. So the first entry that matches is the one the placement belongs to.

The band check needs some restraint. Each group starts below everything placed before it, but whether the first group starts below the reserved explicit cells or fills around them is not something I want the harness to decide. I compare a flow placement's row only with the bottom of flow placements from earlier groups, which holds under either reading. Explicit bottoms count only in the question of room.

The column limit depends on the mode. The fixed modes pack into the larger of `columns` and the required count. The fitted modes pack into at most the largest of `maxColumns`, `minColumns` and the required count. Both are held to kMaxCells. For the fitted modes this is an upper limit and not the exact count, which is enough to catch a placement too far right. Since spans are at least 1, comparing far edges is stricter than the present comparison of `col` and `row`.

For the bounds, a union involving an empty rectangle has two sensible meanings: the usual Win32 UnionRect ignores it, while a plain minimum and maximum includes it. Cell sizes of 0 or below and rectangles pressed flat against the window range both produce such cases here. The harness therefore gives up the comparison when any placed rectangle has no area. With no placements at all it expects {0, 0, 0, 0}.

Pack is also documented to empty `out` and to set `bounds`, and today both start out clean, which would hide a failure to do so. I start `out` with one default placement and `bounds` with nonzero edges. A leftover placement has a null control, and `indexOf` already fails on that. I also copy the packer before Pack runs, so the comparison uses the entries as they were read even if Pack alters its own lists.

The entry checks have to run after the placement loop, because by then every packed placement is known to lie within the limits and adding `row` and `spanY` in plain int is safe. The existing checks stay, with the grid condition tightened. The costs are a linear walk over entries and placements and one copy of the entry lists. Inputs worth keeping as seeds are a windowless entry between two live ones, a flow entry 4096 rows high after another entry, and an unknown mode with negative explicit cells. Each of these should pass on a correct packer.

@@ -4,14 +4,17 @@
 // (BRVL_FUZZ).
 //
 // Besides crashes, hangs and sanitizer reports it checks what every packing
-// promises: rectangles inside the window range, never more columns than the
-// grid holds, and in the dense modes no two flow placements on one cell.
+// promises: rectangles inside the window range and bounds that are their
+// union, never more columns than the mode allows, in the dense modes no two
+// flow placements on one cell, and the entries the mode places all there, in
+// list order, but for those the grid may have no room for.
 
 #include "grid/grid_packer.h"
 
 #include "controls/base/base_control_wnd.h"
 #include "platform/backend/headless_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +108,128 @@
 bool InWindowRange(LONG v)
 {
     return v >= -32768 && v <= 32767;
+}
+
+bool IsLive(const CBaseControlWnd* control)
+{
+    return control->GetSafeHwnd() != nullptr;
+}
+
+// Whether there is a placement at `next`, of this control and with these spans.
+bool IsNext(const std::vector<GridPlacement>& out, size_t next, const CBaseControlWnd* control,
+            int spanX, int spanY)
+{
+    return next < out.size() && out[next].control == control && out[next].spanX == spanX &&
+           out[next].spanY == spanY;
+}
+
+// The most columns a packing mode may use; `required` is at least 1.
+int ColumnLimit(const GridPackParams& params, int required)
+{
+    const bool fixed = params.mode == GridPackMode::FixedColumns ||
+                       params.mode == GridPackMode::FixedColumnsDense;
+    const int limit = fixed ? std::max(params.columns, required)
+                            : std::max({params.maxColumns, params.minColumns, required});
+    return std::min(limit, GridPacker::kMaxCells);
+}
+
+// A union with an empty rectangle can be read in two ways, so a placement
+// without area ends the check.
+void CheckBounds(const std::vector<GridPlacement>& out, const RECT& bounds)
+{
+    RECT all = out.empty() ? RECT{0, 0, 0, 0} : out.front().rect;
+    for (const GridPlacement& placement : out)
+    {
+        const RECT& r = placement.rect;
+        if (r.left >= r.right || r.top >= r.bottom)
+        {
+            return;
+        }
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    if (bounds.left != all.left || bounds.top != all.top || bounds.right != all.right ||
+        bounds.bottom != all.bottom)
+    {
+        Fail("bounds that are not the union of the rectangles");
+    }
+}
+
+// Matches the live explicit entries, in list order, with the front of `out`
+// and returns how many placements are theirs. Only a dense packing may leave
+// one out, and only one that does not fit the grid.
+size_t CheckExplicitEntries(const GridPacker& asked, const std::vector<GridPlacement>& out,
+                            int required, bool dense)
+{
+    size_t next = 0;
+    for (const GridExplicitEntry& entry : asked.explicitEntries)
+    {
+        if (!IsLive(entry.control))
+        {
+            continue;
+        }
+        const int spanX = dense ? std::max(entry.spanX, 1) : entry.spanX;
+        const int spanY = dense ? std::max(entry.spanY, 1) : entry.spanY;
+        if (IsNext(out, next, entry.control, spanX, spanY) && out[next].col == entry.col &&
+            out[next].row == entry.row)
+        {
+            ++next;
+            continue;
+        }
+        const bool fits = entry.col >= 0 && entry.row >= 0 &&
+                          entry.col + std::int64_t(spanX) <= required &&
+                          entry.row + std::int64_t(spanY) <= GridPacker::kMaxCells;
+        if (!dense || fits)
+        {
+            Fail("an explicit entry left out, moved or out of order");
+        }
+    }
+    return next;
+}
+
+// Matches the live flow entries with the placements from `next` on, which
+// must all be theirs. One may be left out only when the rows below everything
+// placed so far are too few for it.
+void CheckFlowEntries(const GridPacker& asked, const std::vector<GridPlacement>& out, size_t next)
+{
+    int explicitBottom = 0;
+    for (size_t i = 0; i < next; ++i)
+    {
+        explicitBottom = std::max(explicitBottom, out[i].row + out[i].spanY);
+    }
+    int flowBottom = 0;
+    for (const std::vector<GridFlowEntry>& group : asked.flowGroups)
+    {
+        const int bandTop = flowBottom;
+        for (const GridFlowEntry& entry : group)
+        {
+            if (!IsLive(entry.control))
+            {
+                continue;
+            }
+            const int spanX = std::clamp(entry.spanX, 1, GridPacker::kMaxCells);
+            const int spanY = std::clamp(entry.spanY, 1, GridPacker::kMaxCells);
+            if (IsNext(out, next, entry.control, spanX, spanY))
+            {
+                if (out[next].row < bandTop)
+                {
+                    Fail("a flow placement beside or above an earlier band");
+                }
+                flowBottom = std::max(flowBottom, out[next].row + spanY);
+                ++next;
+            }
+            else if (std::max(explicitBottom, flowBottom) + spanY <= GridPacker::kMaxCells)
+            {
+                Fail("a flow entry left out or out of order");
+            }
+        }
+    }
+    if (next != out.size())
+    {
+        Fail("a placement no flow entry accounts for");
+    }
 }
 
 } // namespace
@@ -148,8 +273,10 @@
         }
     }
 
-    std::vector<GridPlacement> out;
-    RECT bounds{};
+    const GridPacker asked = packer; // the entries as read, whatever Pack does to its own
+    // Stale results, which Pack has to replace.
+    std::vector<GridPlacement> out(1);
+    RECT bounds{1, 2, 3, 4};
     packer.Pack(params, out, &bounds);
     if (packer.RequiredColumns() < 1 || packer.RequiredColumns() > GridPacker::kMaxCells)
     {
@@ -159,6 +286,8 @@
                        params.mode == GridPackMode::FitColumnsDense;
     const bool flowing = dense || params.mode == GridPackMode::FixedColumns ||
                          params.mode == GridPackMode::FitColumns;
+    const int required = asked.RequiredColumns();
+    const int columns = ColumnLimit(params, required);
     // Cells of the placements checked so far; a placement of too many cells
     // to list turns the clash check off.
     std::set<std::pair<int, int>> taken;
@@ -215,7 +344,8 @@
             continue;
         }
         if (placement.col < 0 || placement.row < 0 || placement.spanX < 1 || placement.spanY < 1 ||
-            placement.col >= GridPacker::kMaxCells || placement.row >= GridPacker::kMaxCells)
+            placement.col + std::int64_t(placement.spanX) > columns ||
+            placement.row + std::int64_t(placement.spanY) > GridPacker::kMaxCells)
         {
             Fail("a packed placement outside the grid");
         }
@@ -226,5 +356,17 @@
         // Explicit cells are placed first and may overlap each other.
         take(placement, !isFlow);
     }
+    CheckBounds(out, bounds);
+    // FixedColumns and FitColumns place no explicit entry.
+    const size_t explicitCount =
+        dense || !flowing ? CheckExplicitEntries(asked, out, required, dense) : 0;
+    if (flowing)
+    {
+        CheckFlowEntries(asked, out, explicitCount);
+    }
+    else if (explicitCount != out.size())
+    {
+        Fail("a placement no explicit entry accounts for");
+    }
     return 0;
 }
